The create page feels quick because it opens only pictures whose size is unknown, converts a preview's pictures in one go and announces each picture as soon as it is ready. Its tests barely guard that: measuring known pictures again, announcing pictures only after the whole batch, or carrying pictures over from an earlier preview could slip through here. Please have the create page tests pin this economy for the large-picture question, for slides with damaged sizes, and for first and repeated previews. Program behaviour stays as it is, and no existing check is weakened.

The expensive steps behind the create page are opening picture files to learn their size and converting pictures for the preview. The rules in CreateFlow.h are written to keep both small: only slides with a stored side below 1 are measured, and the preview reports each picture as soon as it is whole. The tests here check the results of those rules, but say little about how much work is done to reach them. A slowdown that keeps the final answer correct can therefore go unnoticed.

The LargeImageQuestion rows show this well. Each row calls ComputeImageExtents with the project alone, so the default reader is in use. For the row 1025x100, the check sees that the question is due and nothing else. If ComputeImageExtents opened both pictures although their sizes are stored, the test would have no direct way to notice.

ComputeImageExtents already accepts an ImageSizeReader as its second argument, so I can observe measuring without touching the program. I give the fixture a reader that records each path in measured and reports a size of 1600x1200. The reader's parameters are the path, then the height, then the width, so 1200 goes to the first reference and 1600 to the second. I prefer recording over a reader that simply fails the test, because the same reader then also serves a case where some slides must be measured.

With the recording reader, the row 1025x100 still expects the question to be due, and it additionally expects measured to be empty. The same holds for the other rows, since the first slide is 640x480 and no row has a side below 1. If a known picture were measured, the failure would name the size of the row in which it happened.

The opposite case needs its own test, because a check that nothing is measured would also be satisfied by code that never measures. I use four slides: one of 640x480, one of 0x0, one with width -1 and height 900, and one of 1x1. Only the second and third have a side below 1, so only /nosize.jpg and /nowidth.jpg may reach the reader. The 1x1 slide sits exactly on the boundary and counts as known.

The slide with width -1 and height 900 is the interesting one. Its height looks usable, but the rule replaces the whole size with the measured one, so it becomes 1600x1200. The extents then follow from the four slides: the largest sides are 1600 and 1200, and the smallest are both 1, from the tiny slide. A second ComputeImageExtents must leave the cleared measured list empty, because the sizes found the first time are now stored on the slides.

The preview test has a similar blind spot, this time about when work is reported. The converter calls progress after each file, and pictureWritten only appends the slide number to events. Suppose the program held these notifications back until all four pictures were converted. The list would still read documents, 0, 1, 2, 3, and the present check would accept it, although the user would stare at an empty preview for the length of the whole batch.

To pin the timing, pictureWritten has to look at the folder when it is called. For slide 0 it expects the first picture to exist and the second to be absent. With notifications held back, the second picture would already be there and the check would fail for slides 0, 1 and 2. The last slide has no successor, so only its own picture is checked. I take the file names from what the converter was given instead of spelling them out again, which keeps the check independent of how names are chosen.

That record of names also shows the number of conversions. The test now expects exactly one call that holds four names. Today a second call shows up only indirectly, through extra entries in events, and a second call that reported no progress would not show up there at all. The guards inside the hook use ASSERT_EQ and ASSERT_LT before indexing, so a broken build fails with a message instead of reading past the end of a vector.

Repeated previews are the last gap. The existing test builds one preview, so it cannot tell whether TempFiles starts empty the next time. I add a test that builds with three slides, then two, then one, using the same temporary folder. Each build must leave as many entries in TempFiles as there are slides, and the batch sizes must come out as 3, 2, 1. If the list were not emptied, the second build could leave up to five entries where two are expected.

I considered measuring elapsed time instead, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting calls and looking at the folder gives the same answer on every run. I also leave the number of random draws alone, because the interface promises a new order and not how many numbers it takes, and a test should not fix that detail.

Nothing outside these tests has to change. The preview test with four pictures keeps its call to ComputeImageExtents without a reader, so the default argument stays in use. The fixture's comment that it adds nothing to ShowFixture would become false, so it has to describe the recording reader instead. The existing expectations on the question, the event order, the four TempFiles entries and the missing page all stay in place beside the new ones.

@@ -12,8 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ShowFixture.
-class CreatePageRulesTest : public test::ShowFixture {};
+// Adds a picture measurer that records its work, since opening pictures is what makes a page slow.
+class CreatePageRulesTest : public test::ShowFixture {
+  protected:
+    // The pictures countingReader was asked to measure, in order.
+    std::vector<std::string> measured;
+
+    // Opens no file: every picture measures 1600x1200.
+    ImageSizeReader countingReader() {
+        return [this](const std::string& path, int& height, int& width) {
+            measured.push_back(path);
+            height = 1200;
+            width = 1600;
+            return true;
+        };
+    }
+};
 
 TEST_F(CreatePageRulesTest, LargeImageQuestion) {
     // Each row gives the second slide's size, the fitting and declined settings, and whether the
@@ -35,8 +49,10 @@
         addSlide("/b.jpg", 1, r.width, r.height);
         app.project.Settings.FitImages = r.fitting;
         app.project.LargeImageHintDeclined = r.declined;
-        ComputeImageExtents(app.project);
+        ComputeImageExtents(app.project, countingReader());
         EXPECT_EQ(LargeImageQuestionDue(app.project), r.asked) << r.width << "x" << r.height;
+        // Both sizes are stored, so the question costs no look at a picture.
+        EXPECT_TRUE(measured.empty()) << r.width << "x" << r.height;
     }
     ShowSettings& s = app.project.Settings;
     s.FitMode = 0;
@@ -46,6 +62,29 @@
     EXPECT_TRUE(s.FitImages);
     EXPECT_EQ(s.FitMode, 2);
     EXPECT_EQ(s.FitWidth + "x" + s.FitHeight, "1024x768");
+}
+
+TEST_F(CreatePageRulesTest, OnlyUnknownSizesAreMeasuredAndOnlyOnce) {
+    // A side below 1 makes the whole size unknown; 1x1 is the smallest known size.
+    addSlide("/known.jpg", 1, 640, 480);
+    addSlide("/nosize.jpg", 1, 0, 0);
+    addSlide("/nowidth.jpg", 1, -1, 900);
+    addSlide("/tiny.jpg", 1, 1, 1);
+    ComputeImageExtents(app.project, countingReader());
+    EXPECT_EQ(measured, (std::vector<std::string>{"/nosize.jpg", "/nowidth.jpg"}));
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(app.project.ImgItems[i].ImgWidth, 1600) << i;
+        EXPECT_EQ(app.project.ImgItems[i].ImgHeight, 1200) << i;
+    }
+    EXPECT_EQ(app.project.MaxImgWidth, 1600);
+    EXPECT_EQ(app.project.MaxImgHeight, 1200);
+    EXPECT_EQ(app.project.MinImgWidth, 1);
+    EXPECT_EQ(app.project.MinImgHeight, 1);
+    // The measured sizes are stored with the slides, so the next time opens no picture.
+    measured.clear();
+    ComputeImageExtents(app.project, countingReader());
+    EXPECT_TRUE(measured.empty());
+    EXPECT_TRUE(LargeImageQuestionDue(app.project));
 }
 
 TEST(CreatePageRules, PagePathFromSaveDialog) {
@@ -84,9 +123,11 @@
     app.project.Settings.OutputFile = (dir / "out/show.html").string();
     ComputeImageExtents(app.project);
     std::vector<std::string> events;
+    std::vector<std::vector<std::string>> conversions;  // the names of each converter call
     BuildHooks hooks;
     hooks.convert = [&](Application&, const fs::path& folder, const std::vector<std::string>& names,
                         const std::function<void(std::size_t)>& progress) {
+        conversions.push_back(names);
         std::vector<fs::path> written;
         for (const auto& name : names) {
             written.push_back(dir.write(folder / name, name));
@@ -102,12 +143,50 @@
         EXPECT_TRUE(fs::exists(dir / "tmp/show.xml"));
         EXPECT_FALSE(fs::exists(dir / "tmp/p0.jpg"));
     };
-    hooks.pictureWritten = [&](std::size_t slide) { events.push_back(std::to_string(slide)); };
+    hooks.pictureWritten = [&](std::size_t slide) {
+        events.push_back(std::to_string(slide));
+        // Each picture is announced at once: it is there, and the next one is not yet.
+        ASSERT_EQ(conversions.size(), 1u);
+        const auto& names = conversions.front();
+        ASSERT_LT(slide, names.size());
+        EXPECT_TRUE(fs::exists(dir / "tmp" / names[slide])) << slide;
+        if (slide + 1 < names.size()) {
+            EXPECT_FALSE(fs::exists(dir / "tmp" / names[slide + 1])) << slide;
+        }
+    };
     ASSERT_TRUE(BuildPreview(app, dir / "tmp", hooks));
+    // One call converts all four pictures.
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions.front().size(), 4u);
     EXPECT_EQ(events, (std::vector<std::string>{"documents", "0", "1", "2", "3"}));
     // Each of the four pictures is recorded in TempFiles, and the preview writes no HTML page.
     EXPECT_EQ(app.project.TempFiles.size(), 4u);
     EXPECT_FALSE(fs::exists(dir / "tmp/show.html"));
+}
+
+// A later preview into the same folder converts its own slides in one call and
+// keeps no record of the pictures of the preview before.
+TEST_F(CreatePageRulesTest, RepeatedPreviewsDoNotPileUpPictures) {
+    dir.write("program/data/slideshow.js", "player");
+    for (int i = 0; i < 3; ++i) addSlide((dir / ("in/p" + std::to_string(i) + ".jpg")).string());
+    app.project.Settings.OutputFile = (dir / "out/show.html").string();
+    std::vector<std::size_t> batches;
+    BuildHooks hooks;
+    hooks.convert = [&](Application&, const fs::path& folder, const std::vector<std::string>& names,
+                        const std::function<void(std::size_t)>&) {
+        batches.push_back(names.size());
+        std::vector<fs::path> written;
+        for (const auto& name : names) written.push_back(dir.write(folder / name, name));
+        return written;
+    };
+    for (std::size_t slides = 3; slides > 0; --slides) {
+        app.project.ImgItems.resize(slides);
+        ComputeImageExtents(app.project, countingReader());
+        ASSERT_TRUE(BuildPreview(app, dir / "tmp", hooks)) << slides;
+        EXPECT_EQ(app.project.TempFiles.size(), slides);
+    }
+    EXPECT_EQ(batches, (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_TRUE(measured.empty());
 }
 
 // Without its player the preview has no description, but its pictures are
